Several checks in the zeldump tests accept a partial match, so wrong output can pass them. A square number is found inside a longer one, and the unknown owner ID has the same weakness. For the damaged region and the orphaned city, the hexadecimal offset is never compared. The search for the café label matches six of its nine units, although nine are overwritten.

These checks should compare the whole number, offset or label. The narrowed JSON should also be checked against every square of the level, not just one other, so that a wrong number fails the test.

The tests judge zeldump mostly by searching its output for a piece of text. That works when the piece is complete, but in several places it stops in the middle of a value. A search that stops there accepts any output that begins the same way, so the check promises more than it proves.

The clearest case is the JSON narrowed to one level and one square. The present lines turn two square numbers into strings and look for `"square": ` followed by the digits. Nothing is asked about the character after the last digit. If the wanted square is 12 and the output holds `"square": 123,`, then `find` returns a valid position and the positive check passes, although square 12 is absent.

The negative check has the same flaw in the other direction. If the excluded square is 12 and the selected one is 123, the search for the excluded number succeeds inside the selected one. `EXPECT_EQ` against `npos` then fails although the narrowing worked. Whether this happens depends only on which numbers the example town yields, and a test should not rest on that.

I want one small helper, `holdsNumber`, that looks for the text before the number and the number itself, and accepts the match only at the end of the text or before a character that is not a digit. It has to carry on after a rejected match, because a longer number may come first and the right one later. For `"square": 123, "square": 12` and the number 12, the first match is followed by 3 and is passed over, and the second ends the text and counts.

I considered adding the comma to the searched string instead. That would tie the test to whether the square is the last member of its JSON object and to how the separator is printed, which is not what the test is about. Having Python extract the values is also possible, since `notWellFormed` already starts it for the well-formedness check. It would need a second script and a way to pass the result back, which is a lot for one comparison of digits.

With a reliable comparison, the narrowed check can also cover more. Today it looks for the selected square and for the first block's square only. Leaking any third square would go unnoticed. I would go through all blocks of level 0 and require that a block's square is in the output exactly when it equals the selected one. The present test indexes two blocks without saying that it needs them, so I would state this with an `ASSERT_GE` before using the second.

The compiler message about the region left out has the same weakness. The search for ` Unknown owner ID -6` would also be satisfied by -60 or -61. The map text gives `CountryIdx1=-5` and the test expects -6, so the exact number is the point of that check. The minus sign is no obstacle to `holdsNumber`, because `std::to_string` writes it and only the character after the digits is examined.

The offsets in the summary are cut off differently. The decimal form is followed by ` (0x`, so it is complete, but for the damaged region and for the orphaned city the expected text ends there. The hexadecimal form is what someone would type into a hex viewer, and any digits at all would pass. For an offset of 438, a summary with `byte 438 (0x1b)` is accepted today, although the right digits are 1b6.

A second helper, `reportsOffset`, would check both forms. It finds the line by the text before it and the decimal offset, reads the hexadecimal digits with `std::from_chars`, and compares the result with the same offset. Then it requires the closing parenthesis and whatever text should follow. For the 438 example it reads 1b as 27 and rejects the line, while 1b6 gives 438 and is accepted.

Formatting the expected hexadecimal text myself would be shorter, but it would fix the case of the letters. The two offsets written out in the present expectations are 0 and 4, which contain no letters and so say nothing about the case zeldump uses. Reading the digits as a number avoids a guess that could make a correct program fail. `std::from_chars` also reports overflow through its error code instead of throwing, so absurdly long digits simply count as no match.

The table of damaged files then needs separate columns: the text before the line, the offset, and the text after the closing parenthesis. The empty file still has to report one problem at byte 0 with the message about the 456-byte header, and the halved file still has to report its CRC at byte 4. I keep the text before it empty for the halved file, because the present expectation does not state a number of problems there. The changed region still has to be the only problem, and now its hexadecimal offset counts too.

The last partial match is on the input side. The comment announces the nine units of the label, but the byte array holds only six of them, up to the second accented letter. The loop below then writes nine units, so the last three go over six bytes that the search never looked at. Another text with the same first six units would be accepted, and something else could be overwritten. Searching for all 18 bytes makes the comment true, and a `static_assert` on the two sizes keeps the overwritten range equal to the matched one. It relies on the label being stored as the comment spells it, and the `ASSERT_NE` directly after the search reports it plainly if it is not.

The helpers deserve a test of their own, because the example town may never produce a number that begins another. It should pin the longer number that is refused, the longer number followed by the right one, the negative ID, and hexadecimal digits in either case. It should also refuse truncated digits and a hexadecimal value that differs by one. These are fixed strings, so the test needs neither the compiler nor the inspector.

No check becomes weaker through this. Each text required now is still required, with more demanded after it, and the narrowed output is held against at least the same two squares as before. The only new header is `<charconv>`. The programs themselves are untouched, so what remains to confirm is that the whole test program passes against them, in particular the hexadecimal offsets and the wider square check, which I expect to hold for correct output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <tuple>
 
@@ -37,6 +38,50 @@
     return run.exitCode == 0 ? "" : "exit " + std::to_string(run.exitCode) + ": " + run.err;
 }
 
+// Whether `text` holds `before` with the whole of `number` right after it: a
+// plain search for 12 would be content with 123.
+bool holdsNumber(const std::string& text, const std::string& before, int64_t number) {
+    const std::string wanted = before + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Whether `summary` holds `before`, then a line "  byte N (0xH)" with `offset`
+// in both notations, then `what`. The hexadecimal digits are read back as a
+// number, so the case of their letters is free.
+bool reportsOffset(const std::string& summary, const std::string& before, uint64_t offset,
+                   const std::string& what) {
+    const std::string wanted = before + "\n  byte " + std::to_string(offset) + " (0x";
+    const std::string after = ")" + what;
+    const char* const first = summary.data();
+    for (size_t at = summary.find(wanted); at != std::string::npos;
+         at = summary.find(wanted, at + 1)) {
+        uint64_t hex = 0;
+        const auto [end, error] =
+            std::from_chars(first + at + wanted.size(), first + summary.size(), hex, 16);
+        if (error == std::errc() && hex == offset &&
+            summary.compare(static_cast<size_t>(end - first), after.size(), after) == 0)
+            return true;
+    }
+    return false;
+}
+
+TEST(ZeldumpChecks, NumbersAreComparedWhole) {
+    const std::string key = "\"square\": ";
+    EXPECT_TRUE(holdsNumber("\"square\": 12,", key, 12));
+    EXPECT_TRUE(holdsNumber("\"square\": 123, \"square\": 12", key, 12));
+    EXPECT_FALSE(holdsNumber("\"square\": 123,", key, 12));
+    EXPECT_FALSE(holdsNumber("ID -60", "ID ", -6));
+    EXPECT_TRUE(reportsOffset("1 warnings\n  byte 438 (0x1b6): odd\n", "1 warnings", 438, ": odd"));
+    EXPECT_TRUE(reportsOffset("\n  byte 438 (0x1B6): odd\n", "", 438, ""));
+    EXPECT_FALSE(reportsOffset("\n  byte 438 (0x1b): odd\n", "", 438, ""));
+    EXPECT_FALSE(reportsOffset("\n  byte 438 (0x1b7): odd\n", "", 438, ""));
+}
+
 TEST(Zeldump, DamagedFilesAreReportedWithOffsets) {
     const test::ByteVector& bytes = test::compiledExample().bytes;
     const format::ZelFile zel = format::readZel(bytes);
@@ -44,15 +89,15 @@
     const format::AddressNode& region = zel.levels.at(0).address.regions.at(0);
     const size_t claim = region.offset + 1 + 2 * region.name.size();
     // Bytes kept from the start, a byte changed with the CRC made right (or
-    // 0), and what the summary says.
-    const std::tuple<size_t, size_t, std::string> cases[] = {
-        {0, 0, "invalid: 1 problems\n  byte 0 (0x0): file ends inside the 456-byte header"},
-        {bytes.size() / 2, 0, "\n  byte 4 (0x4): CRC "},
-        {bytes.size(), claim,
-         "invalid: 1 problems\n  byte " + std::to_string(region.offset) + " (0x"},
+    // 0), and what the summary says: the text before the problem's line, its
+    // offset and the text after it.
+    const std::tuple<size_t, size_t, std::string, uint64_t, std::string> cases[] = {
+        {0, 0, "invalid: 1 problems", 0, ": file ends inside the 456-byte header"},
+        {bytes.size() / 2, 0, "", 4, ": CRC "},
+        {bytes.size(), claim, "invalid: 1 problems", region.offset, ""},
     };
-    for (const auto& [keep, change, expected] : cases) {
-        SCOPED_TRACE(expected);
+    for (const auto& [keep, change, before, offset, what] : cases) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + what);
         test::ByteVector damaged(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(keep));
         if (change != 0) {
             damaged[change] ^= 0x01;
@@ -61,7 +106,7 @@
         test::writeFile(workDir() / "damaged.zel", damaged);
         const test::RunResult summary = zeldump({"damaged.zel"});
         EXPECT_EQ(summary.exitCode, 1);
-        EXPECT_NE(summary.out.find(expected), std::string::npos) << summary.out;
+        EXPECT_TRUE(reportsOffset(summary.out, before, offset, what)) << summary.out;
         const test::RunResult json = zeldump({"--json", "--records", "damaged.zel"});
         EXPECT_EQ(json.exitCode, 1);
         EXPECT_EQ(notWellFormed(json.out, true), "") << json.out;
@@ -72,10 +117,12 @@
 TEST(Zeldump, HostileLabelsAndBannerKeepTheOutputsWellFormed) {
     test::ByteVector changed = test::compiledExample().bytes;
     // The nine units of "Café Élan", as UTF-16LE.
-    const uint8_t cafe[] = {'C', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0, 0xC9, 0};
+    const uint8_t cafe[] = {'C',  0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0,
+                            0xC9, 0, 'l', 0, 'a', 0, 'n',  0};
     const auto label = std::search(changed.begin(), changed.end(), cafe, std::end(cafe));
     ASSERT_NE(label, changed.end());
     const char16_t hostile[] = {u'<', u'&', u'"', 0x0000, 0xD800, 0x0007, u'\\', 0xFFFF, u'>'};
+    static_assert(2 * std::size(hostile) == std::size(cafe), "just the label is overwritten");
     for (size_t i = 0; i < std::size(hostile); ++i)
         setU16(&*label + 2 * i, hostile[i]);
     changed[layout::bannerOffset] = 0xE9; // a byte that is no UTF-8 on its own
@@ -95,13 +142,17 @@
     EXPECT_EQ(notWellFormed(std::string(picture.begin(), picture.end()), false), "");
     // Narrowed to one level and square: the blocks without their records.
     const format::ZelFile zel = format::readZel(changed);
-    const std::string square = std::to_string(zel.levels.at(0).blocks.at(1).square);
-    const std::string other = std::to_string(zel.levels[0].blocks[0].square);
+    const std::vector<format::Block>& blocks = zel.levels.at(0).blocks;
+    ASSERT_GE(blocks.size(), 2u);
+    const int32_t square = blocks[1].square;
     const test::RunResult narrow =
-        zeldump({"--json", "--level", "0", "--square", square, "hostile.zel"});
+        zeldump({"--json", "--level", "0", "--square", std::to_string(square), "hostile.zel"});
     EXPECT_EQ(notWellFormed(narrow.out, true), "") << narrow.out;
-    EXPECT_NE(narrow.out.find("\"square\": " + square), std::string::npos);
-    EXPECT_EQ(narrow.out.find("\"square\": " + other), std::string::npos);
+    for (const format::Block& block : blocks) {
+        EXPECT_EQ(holdsNumber(narrow.out, "\"square\": ", block.square), block.square == square)
+            << "square " << block.square << " in\n"
+            << narrow.out;
+    }
     EXPECT_EQ(narrow.out.find("\"records\": ["), std::string::npos);
 }
 
@@ -162,7 +213,7 @@
                     "Data0=(50.1,8.6)\n[END]\n");
     const test::RunResult compile = test::runProgram(MP2ZEL_EXE, dir.path(), {});
     ASSERT_EQ(compile.exitCode, 0) << compile.out;
-    EXPECT_NE(compile.out.find(" Unknown owner ID -6"), std::string::npos) << compile.out;
+    EXPECT_TRUE(holdsNumber(compile.out, " Unknown owner ID ", -6)) << compile.out;
 
     const format::ZelFile zel = format::readZel(test::readFile(dir / "orphan.zel"));
     EXPECT_TRUE(zel.valid());
@@ -176,9 +227,7 @@
 
     const test::RunResult summary = test::runProgram(ZELDUMP_EXE, dir.path(), {"orphan.zel"});
     EXPECT_EQ(summary.exitCode, 0);
-    EXPECT_NE(summary.out.find("valid\n1 warnings\n  byte " +
-                               std::to_string(address.cities[0].offset) + " (0x"),
-              std::string::npos)
+    EXPECT_TRUE(reportsOffset(summary.out, "valid\n1 warnings", address.cities[0].offset, ""))
         << summary.out;
     EXPECT_NE(summary.out.find("city 0 belongs to no region"), std::string::npos);
 }
